When a track starts with two keys at the same time, sampling at exactly that time gives the earlier key's value, although two keys at one time are meant as a jump from which the later one counts. A clip that opens with such a jump can therefore show the wrong value on its first frame. A jump should behave the same at the first key as anywhere else, and sampling exactly at a key's time should give that key's value without rounding. Firing and adding events should use the time order already kept, instead of scanning or re-sorting every event. Which events fire, and their order, must not change.

The comment in MakeTrack states the rule for two keys at one time: they make a jump, and from that moment the later one counts. The sampling code follows this rule everywhere except at the front. The check `t <= keys.front().time` returns the first key's value, and because the comparison includes equality, a second key at the same time is never considered at that instant. Only the next larger time reaches `std::upper_bound`, which then picks the later key as the left neighbour.

Take float keys {0, 1}, {0, 0} and {0.5, 1}, all linear. At t = 0 the present code sets 1. At t = 0.25 it interpolates from the second key to the third and sets 0.5, so the 1 at t = 0 does not belong to the ramp at all. With the new lines, t = 0 sets 0 and t = 0.25 still sets 0.5. At t = -0.1, before any key is reached, both versions set 1, which is the sensible value to hold before the jump. The Animator fires the events at 0 on entry with `FireEvents(-1, 0)`, so a sample at exactly 0 is probably an ordinary case and not a curiosity.

The smallest repair would be to turn `<=` into `<` in the front check. That fixes the jump, but it sends an ordinary start through the ease and `tweenmath::Lerp`, where today the key's value is returned untouched. `EaseValue` is documented to start at 0, but a curve such as OutBack may miss 0 by a rounding error. PlayScene, for example, slides something in from `away` with OutBack, and its first sample should stay exactly `away`. I therefore return `a.value` directly whenever `t == a.time`.

That check applies to inner keys as well, which is a small visible difference. Today a sample exactly at an inner key goes through the ease with u = 0, and now it gives the key's value exactly. Any difference is at most what the ease's rounding contributed, and it always moves the result onto the authored value. I think this is worth having, because one rule then covers all the keys.

Instead of patching the two early returns, I move the evaluation into `ValueAt`, which asks a single question: which key is the first one strictly after t? If that is the first key, t lies before the track and the first value holds. If there is none, the last value holds. Otherwise the key just before it is the left neighbour. Because equal times count as reached, a jump at the front, in the middle or at the end needs no special case, and of three or more keys at one time the last one counts.

The old fallback `span > 0 ? ... : 1` can go. After the exact hit is handled, `a.time < t < b.time` holds, so the divisor is positive. A NaN time has no defined result today. With the new lines no key compares as later than NaN, so the track takes its last value. The `!set || keys.empty()` guard stays in front of the call, which is why `ValueAt` may assume at least one key.

Events need the same boundary. `FireEvents` runs what satisfies `from < time <= to`, and the first event after `from` is exactly where that range starts. Today the loop tests every event although they are sorted, so I start at `FirstAfter(events_, from)` and stop at the first time beyond `to`. I do not search for both ends, because an inverted span would then give a start behind its end. The Animator passes `std::min(time_, len)` as the end, so `from` may perhaps exceed `to` once a clip is held. With `FireEvents(1.2f, 1)`, the first event after 1.2 is also later than 1, so the loop ends at once and nothing fires, as today.

`AddEvent` appends and then stable-sorts the whole list. Inserting before the first later event gives the same order: a new event goes behind those already at its time, so events at 0.4 and 0.4 still run in the order they were added. The copies in `due` remain, since an event may still replace its own clip.

A test should pin down the opening jump at t = -0.1, 0 and 0.25, and an ordinary OutBack start that gives its first key exactly. It should also cover a jump in the middle and one at the end. For events, it should check that a span leaves out its start and includes its end, that events at one time keep the order they were added in, and that an inverted span fires nothing. None of this changes a signature, so callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of keyframes into functions of time and collects them, with timed events, into one
- * clip. The Add calls sort what they are given, so sampling and event firing can rely on rising
- * times. The clip keeps no playback position: the caller passes the time to sample and the span of
- * time whose events are due.
+ * clip. The Add calls keep keys and events in order of time, so sampling and event firing can
+ * search by time. For both, what lies exactly at a time counts as reached at that time. The clip
+ * keeps no playback position: the caller passes the time to sample and the span of time whose
+ * events are due.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -13,6 +14,29 @@
 namespace eng {
 namespace {
 
+// The first item strictly after `time`, or the end. The items must be in order of time; those at
+// exactly `time` lie before the result.
+template <class Item>
+auto FirstAfter(const std::vector<Item>& items, float time) {
+    return std::upper_bound(items.begin(), items.end(), time, [](float t, const Item& item) { return t < item.time; });
+}
+
+// The value of a track at time t, from at least one key in order of time. With keys at 0, 0.2 and
+// 0.3, t = 0.25 lies between the last two and u is about 0.5.
+template <class T>
+T ValueAt(const std::vector<Keyframe<T>>& keys, float t) {
+    auto next = FirstAfter(keys, t);
+    if (next == keys.begin()) return next->value;
+    const Keyframe<T>& a = *(next - 1);
+    // The last value holds after the end. A key that is hit exactly gives its own value, as an
+    // ease may miss 0 by rounding.
+    if (next == keys.end() || t == a.time) return a.value;
+    const Keyframe<T>& b = *next;
+    // Here a.time < t < b.time, so the divisor is positive.
+    float u = (t - a.time) / (b.time - a.time);
+    return tweenmath::Lerp(a.value, b.value, EaseValue(a.ease, u));
+}
+
 template <class T>
 std::function<void(float)> MakeTrack(std::function<void(T)> set, std::vector<Keyframe<T>> keys) {
     // Stable, so two keys at one time keep their given order. Together they make a jump: from that
@@ -20,17 +44,7 @@
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     return [set = std::move(set), keys = std::move(keys)](float t) {
         if (!set || keys.empty()) return;
-        if (t <= keys.front().time) return set(keys.front().value);
-        if (t >= keys.back().time) return set(keys.back().value);
-        // The two returns above leave t strictly between the first and last key, so both
-        // neighbours exist. With keys at 0, 0.2 and 0.3, t = 0.25 lies between the last two and u
-        // is about 0.5.
-        auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const auto& k) { return v < k.time; });
-        const auto& b = *it;
-        const auto& a = *(it - 1);
-        float span = b.time - a.time;
-        float u = span > 0 ? (t - a.time) / span : 1;
-        set(tweenmath::Lerp(a.value, b.value, EaseValue(a.ease, u)));
+        set(ValueAt(keys, t));
     };
 }
 
@@ -57,8 +71,8 @@
 }
 
 AnimationClip& AnimationClip::AddEvent(float time, std::function<void()> fn) {
-    events_.push_back({time, std::move(fn)});
-    std::stable_sort(events_.begin(), events_.end(), [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
+    // Behind the events already at this time, so they run in the order they were added.
+    events_.insert(FirstAfter(events_, time), ClipEvent{time, std::move(fn)});
     return *this;
 }
 
@@ -71,8 +85,8 @@
     std::vector<std::function<void()>> due;
     // The start is left out because the previous span, which ended there, has already run that
     // event.
-    for (const ClipEvent& e : events_)
-        if (e.time > from && e.time <= to && e.fn) due.push_back(e.fn);
+    for (auto it = FirstAfter(events_, from); it != events_.end() && it->time <= to; ++it)
+        if (it->fn) due.push_back(it->fn);
     for (auto& fn : due) fn();
 }
 
